A running process can be taken for an ended one when its `/proc` entry is not read cleanly. This happens when its name holds a line break, or when the entry cannot be opened, for instance because no file descriptor is left. `gone` then reports a live recorded process as ended, and the process group checks lose running members. Wanted: a process the system still knows counts as running unless its entry shows otherwise. Also, asking for the command words of a process that ends during the read should give nothing instead of throwing.

The weakness sits in `proc_entry`. It returns `std::nullopt` both when a process has ended and when its entry could not be read, and its own comment says so. Functions that only display something could live with that. `gone` cannot, because it turns the empty result of `start_time` straight into the answer "this process has ended". A caller that takes over the work of a process reported gone would then act while the process still runs.

There are two ways to reach the false answer. The first is the process name. The kernel writes the name in `/proc/<pid>/stat` unescaped in parentheses, and a name may hold a line break. `proc_entry` reads with one `std::getline`, so it stops inside the name. For a stat text that begins `4711 (a`, goes on after a line break with `b) S 1 4711 4711`, and has 98765 in the start field, `stat` becomes `4711 (a`. `rfind(')')` finds nothing and the function returns `std::nullopt`. For a record with pid 4711 and start 98765, `gone` answers true although the process is running.

The second way is a failed open. When this process has no descriptor left, the `std::ifstream` does not open, `getline` fails, and the result is the same `std::nullopt`. `gone` again answers true, even for a record of the very process that asks. A shortage of descriptors here says nothing about whether the other process is alive, so it must not decide that question.

For the name, the cure is to read the entire text before looking for the last `)`. I do not want to build the string from `std::istreambuf_iterator`, as `command_words` does today. libstdc++'s file buffer throws when the underlying read fails, and for `/proc` that happens when the process ends between the open and the read. `getline` hides this because formatted and unformatted stream functions catch the exception and set `badbit`. `common::conservative_read` uses `in.read`, so it has the same protection and already returns everything left on a stream. For an unopened stream it returns the empty string.

That also settles `command_words`. With the iterators, a process that ends at the wrong moment can make it throw, although the header promises nothing for a process that is not there. Going through `conservative_read` gives an empty `all` in that case, so the loop adds no words. Those iterators are probably the only reason for including `<iterator>`, so the include can go with them.

For an unreadable entry I need a source that costs no descriptor. `getpgid` and `getsid` are plain system calls. They fail with `ESRCH` when no process has the id, and they deliver two of the fields the group checks need. So `bare_entry` fills a `ProcEntry` with the id, group and session, and leaves `has_start` and `ended` false. `proc_entry` falls back to it wherever it gives up today. A process that really ended between two looks still yields `std::nullopt`, because the system no longer knows the id.

I considered reporting the reason for a failed open through `errno` instead. That would give a third outcome that every user of `proc_entry` had to handle, and a stream does not promise a useful `errno` anyway. The `has_start` flag already exists to say that the start time could not be read, so the fallback entry fits the present structure. The cost is that a zombie whose entry is unreadable counts as running. That is the safer mistake, because the answer corrects itself once the entry can be read again or the process is collected.

`gone` then has to look at the entry itself, since `start_time` folds "no process" and "no start time" into one empty result. It answers true when there is no entry or the entry is of an ended process. Otherwise it answers true only when the start time was read and differs from the record. The record with pid 4711 and start 98765 now gives false in both situations above. With a readable start of 99000 it still gives true, because the id has been reused. A pid of 0 or less needs its own check before the lookup, because `getpgid(0)` means the calling process; such a record stays gone, as it is today.

In `members_in`, the comparison with `leader_start` must apply only when the leader's start time was read. Without that condition, a fallback entry with start 0 would look like a reused id and empty the whole group. `group_of` needs the opposite care: a `Group` remembered with start 0 would later fail that same comparison, so it should return nothing when the start time is unknown. That is also what it returns today when the entry cannot be opened.

If no descriptor is left, listing `/proc` probably fails too, and the table comes back empty. A successful listing always holds at least the asking process, so an empty table means that nothing was learned. `live_groups` can then ask `kill(-g.id, 0)`, where success or `EPERM` means that the group exists. This counts a group that consists only of zombies, which I accept for this case alone. Ids of 1 or less stay excluded, because `kill(-1, 0)` would address nearly every process.

`group_members` must return ids, and without a listing the only id it knows is the leader's. It can put the leader's entry into the empty table and let `members_in` judge it. The job runner sends its final `SIGKILL` only when this list is not empty, so a leader that is still there is worth reporting. Members whose leader has ended remain unknown in that situation, and I see no cheap way to find them.

A test should start a child whose name holds a line break and check that `gone` is false for its record and that `group_members` includes it. A second test should take `this_process()`, use up the descriptors under a lowered `RLIMIT_NOFILE`, and expect `gone` to be false and a running group to stay in `live_groups`. The machine id has to be read before the limit applies, which calling `this_process()` first probably ensures. The existing outcomes need checks beside these: a collected child is gone, and a record with a different start time is gone.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -327,20 +326,35 @@
   std::string state;             // "R", "S", "T" (stopped by a signal), "Z" ...
 };
 
-// One process's entry of /proc; none when it has ended (or its entry
-// cannot be read).
+// What the system tells of a process without /proc, which takes no file
+// descriptor: its group and session. Its parent, name and start time stay
+// unknown, and so does whether it has ended: it counts as running. None
+// when no process has the id.
+std::optional<ProcEntry> bare_entry(pid_t id) {
+  const pid_t pgrp = ::getpgid(id);
+  const pid_t session = ::getsid(id);
+  if (pgrp < 0 || session < 0) return std::nullopt;
+  ProcEntry e{};
+  e.pid = id;
+  e.pgrp = pgrp;
+  e.session = session;
+  return e;
+}
+
+// One process's entry of /proc, or its bare entry when that one cannot be
+// read (no descriptor left, say); none when there is no such process.
 std::optional<ProcEntry> proc_entry(pid_t id) {
   std::ifstream in("/proc/" + std::to_string(id) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
+  // Read whole, not as a line: the name may hold a line break.
+  const std::string stat = common::conservative_read(in);
   // The name is in parentheses and may itself hold them: the last ')' ends it.
   const auto open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open)
-    return std::nullopt;
+    return bare_entry(id);
   std::istringstream rest(stat.substr(close + 1));
   std::string state, field;
   long ppid = 0, pgrp = 0, session = 0;
-  if (!(rest >> state >> ppid >> pgrp >> session)) return std::nullopt;
+  if (!(rest >> state >> ppid >> pgrp >> session)) return bare_entry(id);
   // The start time is field 22 (the state is field 3).
   unsigned long long start = 0;
   bool read = true;
@@ -406,7 +420,8 @@
   if (leader <= 1) return std::nullopt;
   // Its own entry only: a launch asks this of every test it starts.
   const auto e = proc_entry(leader);
-  if (!e || e->pgrp != leader) return std::nullopt;
+  // Without its leader's start time the group could not be checked later.
+  if (!e || !e->has_start || e->pgrp != leader) return std::nullopt;
   return Group{leader, e->start, e->session};
 }
 
@@ -419,7 +434,7 @@
   std::vector<pid_t> ids;
   if (g.id <= 1) return ids;
   for (const auto& e : table)
-    if (e.pid == g.id && e.start != g.leader_start) return {};
+    if (e.pid == g.id && e.has_start && e.start != g.leader_start) return {};
   for (const auto& e : table)
     if (!e.ended && e.pgrp == g.id && e.session == g.session) ids.push_back(e.pid);
   return ids;
@@ -431,20 +446,34 @@
   std::vector<Group> live;
   if (groups.empty()) return live;
   const auto table = proc_table();
+  // A listing holds at least this process: an empty table means that /proc
+  // could not be listed, and the system is asked for the group itself.
+  const auto is_live = [&](const Group& g) {
+    if (!table.empty()) return !members_in(table, g).empty();
+    return g.id > 1 && (::kill(-g.id, 0) == 0 || errno == EPERM);
+  };
   for (const auto& g : groups)
-    if (!members_in(table, g).empty() &&
+    if (is_live(g) &&
         std::none_of(live.begin(), live.end(), [&](const Group& l) { return l.id == g.id; }))
       live.push_back(g);
   return live;
 }
 
-std::vector<pid_t> group_members(const Group& g) { return members_in(proc_table(), g); }
+std::vector<pid_t> group_members(const Group& g) {
+  auto table = proc_table();
+  // Without a listing the leader is the one member whose id is known.
+  if (table.empty()) {
+    if (auto leader = proc_entry(g.id)) table.push_back(std::move(*leader));
+  }
+  return members_in(table, g);
+}
 
 std::vector<std::string> command_words(pid_t pid) {
   std::vector<std::string> words;
   if (pid <= 0) return words;
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A process that ends meanwhile fails the read: that gives no words.
+  const std::string all = common::conservative_read(in);
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\0', start);
@@ -567,8 +596,12 @@
 
 bool gone(const Record& r) {
   if (!zv::is_this_machine(r.host, r.machine)) return false;
-  const auto start = start_time(r.pid);
-  return !start || *start != r.start;
+  if (r.pid <= 0) return true;
+  const auto e = proc_entry(r.pid);
+  if (!e || e->ended) return true;
+  // One whose start time cannot be read is there, and not known to be
+  // another process than the recorded one.
+  return e->has_start && e->start != r.start;
 }
 
 namespace {
